When a thread takes a lock out of order, the abort report names only one of the locks it holds. A thread may hold several, and more than one may conflict. The report should also list every lock recorded for the thread, saying which conflict, so one crash explains the whole situation.

Today `stop_at` prints a single line: the lock being taken, and the one `held` entry passed to it, each with name, rank and place. Then it flushes and aborts. Everything else the thread holds is lost with the process, although the lock order is a property of the whole set. The entry it gets is probably the first conflicting one that the check finds, so a second conflict only shows up after the first is fixed and the program is run again.

Suppose a thread holds `cache` (rank 20, taken at a.cpp:10) and `store` (rank 30, taken at b.cpp:20), then takes `net` (rank 10) at c.cpp:5. If `held` is `cache`, the present output is only "lock order: net (rank 10) taken at c.cpp:5 while cache (rank 20) is held since a.cpp:10", and `store` is not mentioned. With the change that line stays as it is. It is followed by a line giving the count 2, and then by one line each for `cache` and `store`, both marked "conflict". If `net` had rank 25 instead, `store` would be the entry in the first line, and the list would mark `cache` "in order" and `store` "conflict".

I put the listing in `stop_at` because it already owns the report and ends the process, so the cost falls only on a thread that is about to abort. Printing just the conflicting entries would be shorter, but the locks in good order show how the thread got to this point. The mark uses `>=`, because the header says that an equal rank ends the process too. Rank 0 has no place in the order, so calling such a lock "in order" would mislead; it gets "unranked" unless the comparison itself makes it a conflict. With one lock held, the list repeats what the first line says, which I accept for a uniform report.

The table is bounded by `HELD_MAX`, so when it is full the list may be incomplete, and the report has to say so. The comment at the top also needs correcting, since a wrong order will print more than both places. A death test should pin down the unchanged first line, two conflicts in one report, and a rank 0 lock marked "unranked". It should also cover a lock taken again after `os_cond_wait`, whose place reads `os_cond_wait:0` because that is what the caller passes.

@@ -1,7 +1,8 @@
 /*
  * Checks lock order per thread when OS_LOCK_RANKS is defined. `os_lock_order_check` runs before
  * taking, `os_lock_order_taken` records after, and `os_lock_order_released` forgets. A wrong order
- * or a wrong lending prints both places to stderr and aborts.
+ * prints both places and every lock recorded for the thread to stderr, a wrong lending prints the
+ * places it knows, and both abort.
  */
 #include "platform/os/os_lock_order.h"
 
@@ -33,6 +34,21 @@
     std::fprintf(stderr, "lock order: %s (rank %d) taken at %s:%d while %s (rank %d) is held since %s:%d\n",
                  text_or(rank.name, "?"), rank.rank, text_or(place.file, "?"), place.line, text_or(held.rank.name, "?"),
                  held.rank.rank, text_or(held.place.file, "?"), held.place.line);
+    // The line above names one held lock, but others may conflict too, so the whole table follows.
+    std::fprintf(stderr, "lock order: %zu recorded for this thread, oldest first\n", t_held_count);
+    for (size_t i = 0; i < t_held_count; i++) {
+        const held_lock &entry = t_held[i];
+        const char *verdict = "in order";
+        if (entry.rank.rank >= rank.rank)
+            verdict = "conflict";
+        else if (entry.rank.rank == 0)
+            verdict = "unranked";
+        std::fprintf(stderr, "lock order: %s: %s (rank %d) taken at %s:%d\n", verdict, text_or(entry.rank.name, "?"),
+                     entry.rank.rank, text_or(entry.place.file, "?"), entry.place.line);
+    }
+    // With a full table some takings may be unrecorded, and the reader has to know that.
+    if (t_held_count == HELD_MAX)
+        std::fprintf(stderr, "lock order: the table is full, so later takings may be missing\n");
     std::fflush(stderr);
     std::abort();
 }
